The voucher page tests often check only one side of a rule. No discount case has a bill exactly at a tier's minimum, or inside a tier that has both a minimum and a maximum. The discount text is not checked for a bill large enough to reach a better, later tier. Order mode without gift candidates should still list buy-and-get vouchers, and a voucher without an end date should show no expiry text. Please cover these cases, so that a slip in the tier comparison or in the listing is caught. The existing checks stay as they are.

The rows in tierDiscount_data start with a bill of 5000000 against a tier from 100000 with no upper bound, then take a bill of 99999 against the same tier, then a bill of 600000 against a tier from 100000 to 500000. The first expects 500000 and the other two expect 0. They leave two openings. A tier comparison that wrongly excludes the minimum itself satisfies them, because no amount equals 100000. A calculation that refuses any tier with a maximum satisfies them too, because the bounded tier is only tried from above.

I close both with two more rows. A bill of 100000 against vpTier(100000, 0, 10, 0) has to give 10000, because a minimum is the amount from which the tier counts, and "one below the minimum" already names 99999 as the last amount that misses it. A bill of 300000 against vpTier(100000, 500000, 10, 0) has to give 30000. With a strict comparison at the minimum, the present rows stay green, while the new row gets 0 instead of 10000 and fails.

I leave out a row at exactly 500000 for the bounded tier. Nothing I rely on says whether the maximum belongs to the tier, and a test that guesses would either fail or fix a rule that nobody has stated. The same caution applies to the other cases: I only expect what a documented rule or an existing check supports.

The check on discountContent has a similar opening. At 300000 the tier from 500000 with text "Z" does not apply, so the expected text is "X". A controller that always takes the text of the first tier passes this as well. The counterpart is a bill of 600000 with a tier "X" worth 10000 and a later tier "Z" worth 90000 from 500000. The text must then be "Z" and totalDiscount must be 90000. The better tier goes last on purpose, so that a first-tier shortcut gives "X" and fails. Comparing the total as well shows that the text and the amount come from the same tier, and that the tiers are not added up to 100000.

For the listing, acceptVoucher is documented to accept everything in order mode, except buy-and-get programmes when the argument carries the gift candidates. The exception probably has its own test already, so what I add is the general rule: an argument from vpOrderArgument with no candidates set, one voucher of type 200 and one of type 100, and both listed. Without this, a filter that drops type 200 from every order-mode page could go unnoticed. I look the vouchers up with indexOf and compare the size, instead of comparing a sequence, because the order of the list is not the subject here and I do not want the test to depend on it.

The expiry check compares the text of a dated voucher, which ends in ": 31/12/2026". VoucherRow documents expiryText as empty without an end date, and the natural slip is to print the label and the colon with nothing after them. The new test opens a single undated voucher, confirms that its row is there through voucherId, and requires expiryText to be empty. A missing date must not hide the voucher either, and the size check covers that.

To make the voucher undated I copy endTime from a default-constructed Voucher instead of assigning an empty string. Those two may not be the same thing to the model once the voucher has gone through JSON, and the default is what the JSON reader gives for a missing key. An extra parameter on vpVoucher would serve the same end, but only one test needs it, so a local assignment is simpler.

I considered extending the existing tests instead of writing separate ones. The two amounts fit naturally as data rows, because tierDiscount already does the work. The other three cases each need a page opened with different vouchers or a different argument, so separate test functions keep one page per test and give a failure a name that says which rule broke. No helper changes, and the present expectations stay in place.

@@ -220,6 +220,9 @@
         QTest::addColumn<double>("discount");
         QTest::newRow("no upper bound, far above") << 5000000.0 << vpTier(100000, 0, 10, 0) << 500000.0;
         QTest::newRow("one below the minimum") << 99999.0 << vpTier(100000, 0, 10, 0) << 0.0;
+        // The minimum itself belongs to the tier.
+        QTest::newRow("exactly the minimum") << 100000.0 << vpTier(100000, 0, 10, 0) << 10000.0;
+        QTest::newRow("between the bounds") << 300000.0 << vpTier(100000, 500000, 10, 0) << 30000.0;
         QTest::newRow("above the maximum") << 600000.0 << vpTier(100000, 500000, 10, 0) << 0.0;
         // The discount is held to the order amount: 300000 off a bill of 200000 gives 200000, so
         // the bill does not go below zero.
@@ -247,6 +250,18 @@
                            vpOrderArgument(300000));
         ctrl->selectVoucherAt(0);
         QCOMPARE(ctrl->discountContent(), QStringLiteral("X"));
+    }
+
+    // Once the bill reaches a tier worth more, its text and its discount replace the first one's.
+    // The better tier comes last, so that always taking the first tier fails here.
+    void aBetterTierWinsOnceReached() {
+        auto ctrl =
+            opened({vpVoucher(1, 100, {vpTier(0, 0, 0, 10000, "X"), vpTier(500000, 0, 0, 90000, "Z")})},
+                   vpOrderArgument(600000));
+        ctrl->selectVoucherAt(0);
+        QCOMPARE(ctrl->discountContent(), QStringLiteral("Z"));
+        // The best tier alone counts; the two are not added up.
+        QCOMPARE(ctrl->totalDiscount(), 90000.0);
     }
 
     // ---- product mode ------------------------------------------------------------------------------
@@ -284,6 +299,16 @@
         QCOMPARE(vpIds(ctrl->listVoucher), QList<qint64>{2});
         QVERIFY(
             ctrl->applyText().startsWith(kmt::tr(QStringLiteral("bills_applyText")) + QStringLiteral(" | ")));
+    }
+
+    // Without gift candidates in the argument, order mode lists the type 200 voucher too.
+    void orderModeListsBuyAndGetWithoutCandidates() {
+        auto ctrl = opened({vpVoucher(1, 200, {vpTier(0, 0, 0, 0)}), vpVoucher(2, 100, {vpTier(0, 0, 10, 0)})},
+                           vpOrderArgument(100000));
+        // Looked up by id: which vouchers are listed matters here, not their order.
+        QCOMPARE(ctrl->voucherCount(), 2);
+        QVERIFY(indexOf(*ctrl, 1) >= 0);
+        QVERIFY(indexOf(*ctrl, 2) >= 0);
     }
 
     void greyedTiers() {
@@ -327,6 +352,19 @@
                  kmt::tr(QStringLiteral("order_expiry")) + QStringLiteral(": 31/12/2026"));
     }
 
+    // A voucher without an end date is still listed, and its row shows no expiry at all rather than
+    // a label with nothing behind it.
+    void rowWithoutAnEndDate() {
+        Voucher undated = vpVoucher(1, 100, {vpTier(0, 0, 10, 0)});
+        // The field's default, which is also what a missing key reads as.
+        undated.endTime = Voucher().endTime;
+        auto ctrl = opened({undated}, vpOrderArgument(100000));
+        const QList<VoucherRow> rows = ctrl->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).voucherId, qint64(1));
+        QVERIFY(rows.at(0).expiryText.isEmpty());
+    }
+
     // ---- applying -----------------------------------------------------------------------------------
 
     void giftProgrammeWithoutGiftsIsRefused() {
